The resolve tests say little about using one component for several calls in a row. They cover a failed start after an answer and a refused overlapping call, but no later call that is answered, gets an error reply or gets no reply. A stale host name or wake-up could pass unnoticed. Please cover these sequences, including that an unanswered call after an answered one lasts the full 4000 ms and that the component works again after a failed start or a refusal. Wherever a stored answer is checked, check all four parts. The suite may take about four seconds longer.

Resolve_impl keeps its last answer in the object: full name, host target, port and TXT record. Its header promises that the getters' references stay valid until the next resolveService clears the answer, so the component is clearly meant to serve more than one call. The tests should therefore show that a call's outcome depends on that call and not on the one before it.

At present, two sequences on one component are covered. In the first, an answered call is followed by a start that fails with kDNSServiceErr_BadParam, and the test ends once the getters are empty. In the second, a call for B is refused while A is running, and the test ends with A's host target. In neither test does the component go on to do useful work after the setback.

The outcome table leaves a similar gap, because it builds a new Prompt<Resolve_impl> for every case. An error reply that leads to kDNSServiceErr_NotInitialized is thus checked only on an object that has never held an answer. An empty hosttarget means that nothing is resolved, so a leftover host name is exactly what could make a later failure look like a success.

As an example, take a component that first resolves to a.local. on port 631 and then gets a reply with kDNSServiceErr_NameConflict. If the component wrongly kept a.local., the present table would still pass, because its object starts out empty. With the new sequence, the same fault fails twice: the third call has to report kDNSServiceErr_NotInitialized, and the getters have to give "", "", 0 and "".

The checks are also uneven in which parts of the answer they read. The busy test and the table read only the host target, so a wrong full name or port would go unnoticed there. I add a small helper, expectAnswer, that compares all four parts, and expectNoAnswer for the empty state. The table gets a full name and a port per case, which for the refused case are A._ipp._tcp.local. and 631.

No existing check becomes weaker through this. The answered call still compares port 8080, the raw TXT bytes, the host target and the full name. After the failed start, the present line joins three strings and compares the result with the empty string. Three separate comparisons demand the same thing, and on a failure they also say which string was not empty.

For the reused component I use three calls: an answer with a TXT record, a second answer with an empty TXT record and a different port, and then an error reply. The empty TXT record in the second answer matters, because a record that was only overwritten when the new one had content would otherwise slip through. After the second call the getters must give b.local., 632 and an empty record, with nothing left of "\x03x=1".

The other thing that can be left over is a wake-up. The caller waits on a counting semaphore, so a signal that survives an answered call would end the next wait early. The way to see this is to let the next request go unanswered and measure how long the call takes. With a leftover signal it would return almost at once, whereas a correct call takes at least the 4000 ms of kTimeOut.

I considered seeding the outcome table with an earlier answer instead of writing separate tests. However, Prompt raises an extra signal of its own when the reply loop ends, so a reused Prompt object could carry a signal that comes from the test helper. That would blur the very thing I want to measure. The new sequences therefore use a plain Resolve_impl, and the table keeps a fresh object for each case.

The price is a test that really waits four seconds. I accept that once, because the time-out is part of the component's documented behaviour and a shortened wait could not show that the full time is kept. The lower bound is kTimeOut itself, since the clock is read before the call and the semaphore waits against the steady clock. The upper bound is twice kTimeOut, which leaves room for a slow machine and still catches a wait that does not end in time.

For the unanswered call I expect kDNSServiceErr_NotInitialized in the Service category, no stored answer and isInitialized() returning false. I also expect two deallocations in total, one for each request that was started. I make no claim about printed text in that test, because what the reply loop prints when the tear-down wakes it is a detail that would still have to be checked.

Two existing tests gain a recovery step. After the failed start, a new request is answered with scanner.local. and the component is initialized again. After the refusal, once the first thread is joined and the count of one DNSServiceResolve call has been checked, B is resolved to b.local. on port 632. The second recorded call must then read flags=0 if=0 name=B type=_ipp._tcp. domain=local., which shows that the new request really is B's.

Nothing outside the tests has to change. The expectations rest on the header's promise about clearing, on the documented 4000 ms and on the outcomes that the table already pins down. If one of the new sequences failed, the fault would probably lie in state that the component carries from one call to the next, and the four separate comparisons would show which part of the answer was stale.

@@ -23,6 +23,17 @@
 Zelm::Error resolveX(Resolve_impl& resolve) {
     return resolve.resolveService("x", "_ipp._tcp.", "local.", 0, 0);
 }
+
+// Compares all four parts of the answer that the component holds.
+void expectAnswer(const Resolve_impl& resolve, const std::string& fullname, const std::string& hosttarget,
+                  unsigned short port, const std::string& txt) {
+    EXPECT_EQ(resolve.getFullname(), fullname);
+    EXPECT_EQ(resolve.getHosttarget(), hosttarget);
+    EXPECT_EQ(resolve.getPort(), port);
+    EXPECT_EQ(resolve.getTxtRecord(), txt);
+}
+
+void expectNoAnswer(const Resolve_impl& resolve) { expectAnswer(resolve, "", "", 0, ""); }
 
 // The first reply without MoreComing ends the call at once and is the answer;
 // a failed start afterwards clears it.
@@ -40,10 +51,7 @@
                 kDNSServiceErr_NoError, Zelm::Error::Discovery);
 
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kTimeOut / 4);
-    EXPECT_EQ(resolve.getPort(), 8080);
-    EXPECT_EQ(resolve.getTxtRecord(), txt);
-    EXPECT_EQ(resolve.getHosttarget(), "printer.local.");
-    EXPECT_EQ(resolve.getFullname(), "Printer._ipp._tcp.local.");
+    expectAnswer(resolve, "Printer._ipp._tcp.local.", "printer.local.", 8080, txt);
     EXPECT_TRUE(resolve.isInitialized());
     EXPECT_EQ(Double::calls("DNSServiceRefDeallocate").size(), 1u);
     // The caller's null domain goes on unchanged.
@@ -55,9 +63,15 @@
     CoutCapture capture;
     expectError(resolveX(resolve), kDNSServiceErr_BadParam, Zelm::Error::Service);
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(resolve.getHosttarget() + resolve.getTxtRecord() + resolve.getFullname(), "");
-    EXPECT_EQ(resolve.getPort(), 0);
+    expectNoAnswer(resolve);
     EXPECT_FALSE(resolve.isInitialized());
+
+    // The failure ends with its call: the next request is answered as usual.
+    Double::onStart("DNSServiceResolve",
+                    {resolveReply("Scanner._ipp._tcp.local.", "scanner.local.", 631, "\x03y=2")});
+    expectError(resolveX(resolve), kDNSServiceErr_NoError, Zelm::Error::Discovery);
+    expectAnswer(resolve, "Scanner._ipp._tcp.local.", "scanner.local.", 631, "\x03y=2");
+    EXPECT_TRUE(resolve.isInitialized());
 }
 
 // Without an answer the call reports NotInitialized, whatever ended it; an
@@ -67,14 +81,18 @@
     const struct {
         DNSServiceErrorType code;
         bool initialized;
-        const char *host, *lines;
+        const char *fullname, *host;
+        unsigned short port;
+        const char* lines;
         Reply reply, then{};
-    } cases[] = {{kDNSServiceErr_NotInitialized, true, "", "mDNS error: -65548: MDNS name conflict.\n",
+    } cases[] = {{kDNSServiceErr_NotInitialized, true, "", "", 0,
+                  "mDNS error: -65548: MDNS name conflict.\n",
                   resolveReply("", "", 0, "", 0, kDNSServiceErr_NameConflict)},
-                 {kDNSServiceErr_NotInitialized, false, "",
+                 {kDNSServiceErr_NotInitialized, false, "", "", 0,
                   "mDNS error: -65563: MDNS background daemon not running.\n",
                   processFailure(kDNSServiceErr_ServiceNotRunning)},
-                 {kDNSServiceErr_Refused, false, "a.local.", "mDNS error: -65553: MDNS refused.\n",
+                 {kDNSServiceErr_Refused, false, "A._ipp._tcp.local.", "a.local.", 631,
+                  "mDNS error: -65553: MDNS refused.\n",
                   resolveReply("A._ipp._tcp.local.", "a.local.", 631, "", kDNSServiceFlagsMoreComing),
                   processFailure(kDNSServiceErr_Refused)}};
     for (const auto& c : cases) {
@@ -82,10 +100,51 @@
         Prompt<Resolve_impl> resolve;
         CoutCapture capture;
         expectError(resolveX(resolve), c.code, Zelm::Error::Service);
-        EXPECT_EQ(resolve.getHosttarget(), c.host);
+        expectAnswer(resolve, c.fullname, c.host, c.port, "");
         EXPECT_EQ(capture.text(), c.lines);
         EXPECT_EQ(resolve.isInitialized(), c.initialized) << c.lines;
     }
+}
+
+// One component serves call after call. Each call drops the answer before it,
+// so an earlier success cannot pass for the outcome of a later request.
+TEST(Resolve, ReusedComponentHoldsOnlyTheLatestCallsAnswer) {
+    Resolve_impl resolve;
+    Double::onStart("DNSServiceResolve",
+                    {resolveReply("A._ipp._tcp.local.", "a.local.", 631, "\x03x=1")});
+    expectError(resolveX(resolve), kDNSServiceErr_NoError, Zelm::Error::Discovery);
+    expectAnswer(resolve, "A._ipp._tcp.local.", "a.local.", 631, "\x03x=1");
+
+    // The empty TXT record replaces the first one, too.
+    Double::onStart("DNSServiceResolve", {resolveReply("B._ipp._tcp.local.", "b.local.", 632, "")});
+    expectError(resolveX(resolve), kDNSServiceErr_NoError, Zelm::Error::Discovery);
+    expectAnswer(resolve, "B._ipp._tcp.local.", "b.local.", 632, "");
+
+    Double::onStart("DNSServiceResolve",
+                    {resolveReply("", "", 0, "", 0, kDNSServiceErr_NameConflict)});
+    expectError(resolveX(resolve), kDNSServiceErr_NotInitialized, Zelm::Error::Service);
+    expectNoAnswer(resolve);
+}
+
+// Neither the answer of the call before nor its wake-up is left over: a
+// request without any reply waits out the whole time-out and ends empty.
+TEST(Resolve, UnansweredCallAfterAnAnsweredOneLastsTheWholeTimeOut) {
+    Resolve_impl resolve;
+    Double::onStart("DNSServiceResolve",
+                    {resolveReply("A._ipp._tcp.local.", "a.local.", 631, "\x03x=1")});
+    expectError(resolveX(resolve), kDNSServiceErr_NoError, Zelm::Error::Discovery);
+
+    Double::onStart("DNSServiceResolve", {});
+    const auto begin = std::chrono::steady_clock::now();
+    const Zelm::Error unanswered = resolveX(resolve);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    expectError(unanswered, kDNSServiceErr_NotInitialized, Zelm::Error::Service);
+    EXPECT_GE(elapsed, kTimeOut);
+    EXPECT_LT(elapsed, kTimeOut * 2);
+    expectNoAnswer(resolve);
+    EXPECT_FALSE(resolve.isInitialized());
+    EXPECT_EQ(Double::calls("DNSServiceRefDeallocate").size(), 2u);
 }
 
 TEST(Resolve, SecondResolveWhileOneRunsIsRefusedAndChangesNothing) {
@@ -103,7 +162,15 @@
     expectBusy(busy);
     EXPECT_EQ(Double::calls("DNSServiceResolve").size(), 1u);
     EXPECT_TRUE(first.ok());
-    EXPECT_EQ(resolve.getHosttarget(), "a.local.");
+    expectAnswer(resolve, "A._ipp._tcp.local.", "a.local.", 631, "");
+
+    // The refusal ends with the first call: now B is resolved.
+    Double::onStart("DNSServiceResolve", {resolveReply("B._ipp._tcp.local.", "b.local.", 632, "\x03y=2")});
+    expectError(resolve.resolveService("B", "_ipp._tcp.", "local.", 0, 0), kDNSServiceErr_NoError,
+                Zelm::Error::Discovery);
+    expectAnswer(resolve, "B._ipp._tcp.local.", "b.local.", 632, "\x03y=2");
+    EXPECT_EQ(Double::calls("DNSServiceResolve").at(1).args,
+              "flags=0 if=0 name=B type=_ipp._tcp. domain=local.");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
